The drawing kit's tests leave part of the spread of paint unchecked. Nothing covers `Canvas::FitInside`, which promises that a sprite stays one transparent texel inside its cell and is shrunk rather than cut when it reaches the border. If that broke, neighbouring cells would bleed into each other on a sheet. The blur test has a similar gap: it probes a single far pixel, to the left of the square. Please cover fitting for a picture that reaches the border and for one that does not, and check the blur's reach on all four sides.

`TotalAlpha` walks the whole canvas from row 0 to `c.Height()` and from column 0 to `c.Width()`, so it can say how much coverage there is but not where it lies. That is enough for comparing areas. It cannot answer whether the outer part of a picture is clear, which is the question behind both gaps.

The blur test shows the limit. It compares the total before and after, then looks at pixel (24, 32), which must have some alpha, and at pixel (10, 32), which must have none. Both lie to the left of the square. A blur that ran too far to the right, up or down would still satisfy these two checks, and the total would not reveal it either, because coverage that moves is still counted.

`FitInside` has a clear contract in its declaration: the border ring ends up transparent, and a picture that reaches the border is shrunk about its centre until it fits. It matters because a sprite cut from a sheet is drawn with linear filtering, so an opaque border texel would pull in the next cell. A test should pin down three things: the ring is clear, the content was shrunk instead of cropped, and a picture already clear of the border is left alone.

I give `TotalAlpha` an optional `margin`, defaulting to 0, which leaves out that many rows and columns on each side. With the default, the loops run over the same pixels as today, so existing calls get the same sums. When the sum inside a margin matches the full sum, the margin holds no coverage. The alternative is a separate loop over border pixels in each test, but that repeats the index arithmetic for four sides, and the helper already has the loops.

For an opaque 32 by 32 canvas, `TotalAlpha(c)` gives 1024. With a margin of 1 it visits columns and rows 1 to 30 and gives 900, so the 124 border pixels account for the difference. After fitting, the two sums must be equal. I compare them exactly, since the declaration says the ring is cleared, and adding zeros does not change a float sum.

A clear ring alone would also be satisfied by simply erasing the border. To tell the two apart, I paint the canvas red and fill a blue rectangle from 1 to 31, which leaves a red rim one pixel wide. Cropping would erase all of that red. Shrinking from 32 to 30 pixels keeps it: the centre of column 1 then maps to about 0.53 in the source, so the pixel is probably almost entirely red. I take the strongest red along row 16 and only ask for more than 0.25, which avoids tying the test to one resampling filter. The centre pixel must also remain opaque.

The second case is a circle of radius 8 in the middle of a 32 by 32 canvas, which spans 8 to 24 and stays well away from the border. Here I compare the `ToArgb` output before and after, because that is the form in which a sprite leaves the generator. Any needless resampling would soften the circle's edge and would very likely change some of those values.

For the blur, a margin of 8 on the 64-pixel canvas keeps columns and rows 8 to 55. The square spans 28 to 36, so this allows 20 pixels of spread on every side. I use a tolerance of 0.01 here instead of exact equality, because a blur that keeps running sums could leave tiny rounding residue on the far side. That is still negligible against the 64 units of coverage in the square. The opening comment also has to mention sprite fitting and the margin, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asset generator's drawing kit: anti-aliased shape filling, straight-alpha
- * blending, ARGB export, blur, signed-distance shapes and rotation, resampling, text placement and
- * kerning, and seeded noise. TotalAlpha sums coverage over a canvas, so that area and spread can
- * be compared as numbers. The caption and kerning tests need fonts and stop early when FontsReady
+ * blending, ARGB export, blur, signed-distance shapes and rotation, resampling, fitting sprites
+ * inside their cells, text placement and kerning, and seeded noise. TotalAlpha sums coverage over a
+ * canvas, or over the part of it inside a margin, so that area and spread can be compared as
+ * numbers. The caption and kerning tests need fonts and stop early when FontsReady
  * reports a problem. The overflow test reads kit::Overflows(), a record shared across calls, and
  * compares its size before and after rather than expecting it to be empty.
  */
@@ -21,11 +22,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// For a shape filled at full opacity, the sum of alpha is its covered area in pixels.
-float TotalAlpha(const Canvas& c) {
+// For a shape filled at full opacity, the sum of alpha is its covered area in pixels. A margin
+// leaves out that many rows and columns on each side: when the sum stays the same, they are clear.
+float TotalAlpha(const Canvas& c, int margin = 0) {
     float sum = 0;
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
+    for (int y = margin; y < c.Height() - margin; ++y) {
+        for (int x = margin; x < c.Width() - margin; ++x) {
             sum += c.Get(x, y).a;
         }
     }
@@ -88,6 +90,8 @@
     EXPECT_LT(c.Get(32, 32).a, 1.0f);
     EXPECT_GT(c.Get(24, 32).a, 0.0f);
     EXPECT_EQ(c.Get(10, 32).a, 0.0f);
+    // The same holds on all four sides: the outer 8 pixels get no coverage beyond rounding.
+    EXPECT_NEAR(TotalAlpha(c, 8), TotalAlpha(c), 0.01f);
     EXPECT_FLOAT_EQ(c.Get(32, 32).r, 1.0f);  // colour does not darken towards transparent edges
 }
 
@@ -138,6 +142,28 @@
     const Canvas grown = Canvas(4, 4, Rgb(10, 200, 30)).Resized(16, 8);
     EXPECT_NEAR(grown.Get(0, 0).g, 200.0f / 255.0f, 1e-4f);
     EXPECT_NEAR(grown.Get(15, 7).r, 10.0f / 255.0f, 1e-4f);
+}
+
+TEST(Painting, FittingInsideShrinksOnlyPicturesThatReachTheBorder) {
+    // A blue picture with a red rim one pixel wide: cutting the border off would leave no red.
+    Canvas full(32, 32, Rgb(255, 0, 0));
+    full.Fill(Rect(1, 1, 31, 31), Rgb(0, 0, 255));
+    full.FitInside();
+    EXPECT_EQ(TotalAlpha(full, 1), TotalAlpha(full));  // the border ring is clear
+    EXPECT_NEAR(full.Get(16, 16).a, 1.0f, 1e-4f);
+    float strongestRed = 0.0f;
+    for (int x = 0; x < 32; ++x) {
+        const Color pixel = full.Get(x, 16);
+        strongestRed = std::max(strongestRed, pixel.r * pixel.a);
+    }
+    EXPECT_GT(strongestRed, 0.25f);
+
+    // A circle that spans 8 to 24 is clear of the border already and stays as it is.
+    Canvas small(32, 32);
+    small.Fill(Circle(16, 16, 8), Rgb(255, 255, 255));
+    const std::vector<std::uint32_t> before = small.ToArgb();
+    small.FitInside();
+    EXPECT_EQ(small.ToArgb(), before);
 }
 
 TEST(Painting, CaptionsAreCentredOnTheirInk) {
